The measurement table should describe its seven columns in one place. Today a column's title, cell text, position and width behaviour are spread over a list of titles, a separate list of cells, a hard-coded count and a hard-coded index for the kind column. They agree only because a comment asks for it. If someone adds or moves a column and misses one of them, numbers land under the wrong title, or the cell list is read past its end. Titles, cell texts, column order, widths and the CSV text must stay exactly as they are.

The table has seven columns, and what makes up one column is spread over four separate facts. headerTexts returns the seven titles as a brace list. showRow builds a second brace list, cells, with the seven texts of a row. kColumns is the literal 7, and kKindColumn is the literal 3, which says where the kind in words stands. The comment in headerTexts admits the dependency: the titles are in the same order as the cells showRow writes, and kColumns counts them. No code enforces that.

The weakness appears as soon as someone touches a column. Suppose an eighth one is wanted, and its title and the count are added but its cell is forgotten. The loop in showRow runs to column 7 while cells holds only indices 0 to 6, so cells[7] is an out-of-range access on a QStringList. If instead the title is forgotten, the header gets seven labels for eight columns, and the last one shows Qt's default section number.

Moving a column is worse, because the mistake is quiet. If the kind title goes to the end and the cell list follows but kKindColumn stays 3, a column of numbers stretches and the words are squeezed to their contents. If the titles move and the cells do not, a focal length is shown under the magnification's letter. Everything still compiles, and in a teaching program a number under the wrong letter is about the most harmful thing this widget can do.

So the unit I want is the column itself. I will introduce a small struct, Column, with three members: a function that gives the title in a notation, a function that gives the cell text for a row, and the QHeaderView::ResizeMode of the section. A constexpr array of seven of these then replaces both lists. The count follows from std::size of the array, and the kind's position is simply where its entry stands. The literal 3 has no successor.

Plain function pointers are enough here. No column captures anything: a title depends only on the notation, and a cell depends only on the row. Lambdas without captures convert to function pointers in a constant expression, so the array can be constexpr and needs no dynamic initialisation. std::function would cost a constructor at program start and bring nothing in return. The power's title needs no lambda at all, because Readout::powerTitle already has the right signature.

A lighter alternative is to keep both lists and add a check that their sizes match kColumns. That would catch the forgotten entry, but not two entries in a different order, and order is the more likely slip and the harder one to see. Another alternative is an enum of column indices with a switch for the title and another for the cell. It removes the bare 3, yet a column would still be described in two switches. Only putting the title beside the cell makes the pairing something the reader sees in one glance.

I keep headerTexts under its present name and signature and let it loop over the array. The constructor passes its result straight to setHorizontalHeaderLabels, and the header of the exported table is probably filled from it as well, so those uses need no attention. It does have to move below the array, since it now reads it. The comment about the matching order goes away with the list it describes, because the order no longer has to be matched by hand between the header and the cells.

Two rules inside showRow apply to more than one column. Without an image, the image distance and the magnification stay empty; without finite focal lengths, both focal cells show ∞. Today these are four conditional expressions in the cell list. I will make each rule one helper, imageText and focalText, which take the row and the value. The array entries then say which rule a column follows, and the rules keep the conditions they have now: kind is not ImageKind::None for the first, finite for the second.

A row without an image shows that nothing shifts. Take d = 10, kind None, finite focal lengths of 10 and 10, and a shown power of 10. With a decimal comma, the present list gives "10,00", an empty text, an empty text, "изображения нет", "10,00", "10,00" and "10,00". Under the array, the first entry calls shown(row.d), the next two go through imageText and return an empty QString, the fourth calls kindText, and the last three give "10,00" each. The seven texts are the same in the same places.

The other special row is one where finite is false. Both focal cells are "∞" today, from a QStringLiteral local to showRow, and csvText passes its own std::string("∞") for the same purpose. Since I am lifting the sign out of showRow anyway, I will give it one name, kInfinity, as a UTF-8 character array. focalText turns it into a QString with fromUtf8, and csvText hands it to Measurements::csvText, whose parameter is a const std::string&, so the conversion is implicit and the bytes are identical.

The widths need a little care. At present the constructor sets ResizeToContents for the whole header and then overrides section 3 with Stretch. I will set each section from its own Column instead, with ResizeToContents as the member's default, so that only the kind's entry has to name a mode. The result is the same: six sections sized to contents and one stretched. The per-section call needs the sections to exist already, and they do, because the QTableWidget is constructed with the full column count a few statements earlier.

One dependency remains outside the widget. Measurements::csvText takes the header as strings and the rows as Row values, so the order of the fields in a CSV line is decided there and not by this array. I will not pretend otherwise: the comment on the array will say that its order has to stay that of the CSV's fields. The order of the seven entries does not change now, so the header and the fields agree as they do today. Passing finished cell texts to the writer would need a different signature for csvText, which is a larger matter than this one.

Nothing changes for the rest of the program. The lesson tools add rows through addRow with a Measurements::Row, and the public members keep their signatures. The only new include is <iterator>, for std::size. The title "Изображение" is still translated through MeasurementTable::tr in the same context, so its existing translation still applies.

A test for this should look at the widget and not at the array. It should check that the table named tblMeasurements has seven columns, that every header item has the expected title, and that section 3 is the one with Stretch. Then it should add one ordinary row, one without an image and one with infinite focal lengths, and compare all seven cells of each. Those three rows cover both branches of imageText and focalText. Comparing csvText for the infinite row as well pins the shared sign, so that a later change to the array cannot disturb a title, a cell or a width unnoticed.

@@ -13,19 +13,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
-// The columns in the notation's letters: "d, см", "f, см", "Γ", …, "F, см",
-// "F′, см", "D, дптр" in the Russian school's.
-QStringList headerTexts(Optics::Notation notation) {
-    // The seven titles are in the same order as the cells showRow writes and the header
-    // exportTable writes; kColumns counts them.
-    const Optics::Letters& l = Optics::lettersOf(notation);
-    return {Readout::lengthTitle(l.objectDistance), Readout::lengthTitle(l.imageDistance),
-            Readout::letter(l.magnification),       MeasurementTable::tr("Изображение"),
-            Readout::lengthTitle(l.focalLength),    Readout::lengthTitle(l.backFocalLength),
-            Readout::powerTitle(notation)};
-}
+// Stands for an infinite focal length, on the screen and in the CSV; UTF-8.
+constexpr char kInfinity[] = "∞";
+
+// One column of the table: its title in a notation's letters, the text of its
+// cell for a row as the notation shows it, and how its width is found.
+struct Column {
+    QString (*title)(Optics::Notation notation);
+    QString (*cell)(const Measurements::Row& row);
+    QHeaderView::ResizeMode width = QHeaderView::ResizeToContents;
+};
 
 // ImageKind::None breaks out of the switch to the text after it, so a row without an image still
 // reads in words.
@@ -46,26 +46,69 @@
     return readoutNumber(value);
 }
 
-constexpr int kColumns = 7;
-// The numbers' columns are as wide as their texts; the kind in words takes
-// what is left.
-constexpr int kKindColumn = 3;
+// A number of the image; empty in a row without an image.
+QString imageText(const Measurements::Row& row, double value) {
+    return row.kind != Optics::ImageKind::None ? shown(value) : QString();
+}
+
+// A focal length; the sign of infinity where the row has no finite ones.
+QString focalText(const Measurements::Row& row, double value) {
+    return row.finite ? shown(value) : QString::fromUtf8(kInfinity);
+}
+
+// The columns from left to right. The CSV's header takes these titles too, so
+// their order has to stay that of the fields Measurements::csvText writes.
+constexpr Column kColumns[] = {
+    {[](Optics::Notation notation) {
+         return Readout::lengthTitle(Optics::lettersOf(notation).objectDistance);
+     },
+     [](const Measurements::Row& row) { return shown(row.d); }},
+    {[](Optics::Notation notation) {
+         return Readout::lengthTitle(Optics::lettersOf(notation).imageDistance);
+     },
+     [](const Measurements::Row& row) { return imageText(row, row.b); }},
+    {[](Optics::Notation notation) {
+         return Readout::letter(Optics::lettersOf(notation).magnification);
+     },
+     [](const Measurements::Row& row) { return imageText(row, row.magnification); }},
+    // The numbers' columns are as wide as their texts; the kind in words takes
+    // what is left.
+    {[](Optics::Notation) { return MeasurementTable::tr("Изображение"); },
+     [](const Measurements::Row& row) { return kindText(row.kind); }, QHeaderView::Stretch},
+    {[](Optics::Notation notation) {
+         return Readout::lengthTitle(Optics::lettersOf(notation).focalLength);
+     },
+     [](const Measurements::Row& row) { return focalText(row, row.front); }},
+    {[](Optics::Notation notation) {
+         return Readout::lengthTitle(Optics::lettersOf(notation).backFocalLength);
+     },
+     [](const Measurements::Row& row) { return focalText(row, row.back); }},
+    {Readout::powerTitle, [](const Measurements::Row& row) { return shown(row.dioptres); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The titles in the notation's letters: "d, см", "f, см", "Γ", …, "F, см",
+// "F′, см", "D, дптр" in the Russian school's.
+QStringList headerTexts(Optics::Notation notation) {
+    QStringList texts;
+    for (const Column& column : kColumns)
+        texts << column.title(notation);
+    return texts;
+}
 } // namespace
 
 MeasurementTable::MeasurementTable(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("measurementTable"));
     // The table starts with no rows; its header uses the letters of m_notation as it stands at
     // construction, and setNotation rewrites it later.
-    m_table = new QTableWidget(0, kColumns, this);
+    m_table = new QTableWidget(0, kColumnCount, this);
     m_table->setObjectName(QStringLiteral("tblMeasurements"));
     m_table->setHorizontalHeaderLabels(headerTexts(m_notation));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Only the kind column stretches; this setting overrides the ResizeToContents given to every
-    // column just above.
-    m_table->horizontalHeader()->setSectionResizeMode(kKindColumn, QHeaderView::Stretch);
+    for (int column = 0; column < kColumnCount; ++column)
+        m_table->horizontalHeader()->setSectionResizeMode(column, kColumns[column].width);
     // A row is picked by a click on it; its number would take the room the
     // kind's word needs on a laptop.
     m_table->verticalHeader()->hide();
@@ -121,23 +164,12 @@
 }
 
 void MeasurementTable::showRow(int index) {
-    // Without an image, the b and magnification cells stay empty and the kind reads "изображения
-    // нет"; without finite focal lengths, both focal cells show ∞ while d and dioptres are still
-    // filled.
+    // Each column makes its own cell from the row as the notation shows it.
     const Measurements::Row row = shownRow(m_rows[std::size_t(index)]);
-    const bool image = row.kind != Optics::ImageKind::None;
-    const QString infinity = QStringLiteral("∞");
-    const QStringList cells{shown(row.d),
-                            image ? shown(row.b) : QString(),
-                            image ? shown(row.magnification) : QString(),
-                            kindText(row.kind),
-                            row.finite ? shown(row.front) : infinity,
-                            row.finite ? shown(row.back) : infinity,
-                            shown(row.dioptres)};
     // setItem hands each new item to the table and replaces any item in that cell, which is how
     // setNotation rewrites rows in place.
-    for (int column = 0; column < kColumns; ++column)
-        m_table->setItem(index, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column < kColumnCount; ++column)
+        m_table->setItem(index, column, new QTableWidgetItem(kColumns[column].cell(row)));
 }
 
 void MeasurementTable::addRow(const Measurements::Row& row) {
@@ -186,7 +218,7 @@
 QString MeasurementTable::csvText() const {
     const Export::Table table = exportTable();
     return QString::fromStdString(
-        Measurements::csvText(table.header, table.rows, table.kinds, std::string("∞"),
+        Measurements::csvText(table.header, table.rows, table.kinds, kInfinity,
                               Measurements::csvFormatFor(table.decimalMark)));
 }
 
